The Locate and Lookup tests promise coverage of the dataset's own index, the clone cursor and the filter scan, but the table of searched fields is private to one test and holds no value that differs from the stored one in case. Nothing runs Lookup over that same table, and the failure and wide-type tests only call Locate. Please cover case-insensitive searches and Lookup for Name, City and Street, including null and missing values, and cover Lookup for the raising scan, the wide values and the refused types. Existing checks must stay.

The comment at the top of the file promises Locate and Lookup through three searches: the dataset's own index, a clone cursor on another index, and a scan with a temporary filter. The test that comes closest to this is FindsThroughEachSearchPath, because it has one row per search path. Its `Path` struct and `paths` array are local to the test body, though, so no other test can walk the same three fields without copying the table.

The values in that table also leave a gap. For each field there is the exact value, partial "Smi", null, whole "Smi" and "Nowhere". None of them differs from a stored value only in case, and no case carries `loCaseInsensitive`. An index comparison that ignored case by mistake would pass all five cases, and so would a case-insensitive search that wrongly took a case-sensitive index.

Lookup is the second half of the gap. The cases in the table carry `TLocateOptions`, and Lookup takes no options, so they are written for Locate. The test with the Extra field calls only Locate around its failures, and the test on wide types does the same for L, U and VB. Lookup probably shares its search code with Locate, but it has its own ending: it must return a value and leave the dataset where it was. I want that checked on each path and not inferred from Locate.

I start by moving the table into the fixture as `SearchPath` and a static `Paths()`. The row contents stay: Name with "Jones" and null age 20, City with "York" and 20, Street with "High St" and 50. I add a `folded` member that holds the same value in lower case. Three tests then walk one table, and the fields, exact values and null ages are written once for all three.

I do not carry `ownIndex` over. What a test can observe from outside is whether the dataset was handed its lookup cursor, and `lookupCursor` already states that for each row. Keeping a second flag in a shared struct would suggest that something checks the own-index path directly, and I have no counter for that.

A parameterized gtest suite would be the other obvious way to share the rows. I decide against it because the file already loops with `SCOPED_TRACE`, which names the failing field well enough. A parameterized fixture would also need a second class or a split of this one, since the remaining tests take no parameter.

The first new value goes into the existing test: the lower-case text without any option, which must find nothing. For Name that is "jones" against the stored "Jones". Under the present lines this input is never tried. With the new case the expected age is -1, like that of "Nowhere", so it means not found. This pins the case-sensitive side on the index, the clone cursor and the scan alike.

The case-insensitive side needs its own test, because the search path is different there. `IndexOn` makes case-sensitive indexes unless told otherwise, and the dataset only uses an index whose case option matches. The fixture's lookup cursor applies the same rule. A search with `loCaseInsensitive` therefore has to scan for all three fields, even for Name and City. I check this by requiring that `LookupCursorUses` does not change, and I check after each search that `FilterCount()` is 0, since each of these searches puts a temporary filter on the cursor.

The values in that test follow the contacts rows. On City, "york" with `loCaseInsensitive` must land on age 30, and "SMI" with both options must land on 40, because Smithton starts with those letters and Smarden does not. "SMI" without `loPartialKey` must find nothing, since the option drops case and not length. Null must still find the row with the null field, and a failed search must leave the dataset on its first record, whose age is 20.

For Lookup I use the same rows with the result field Age. Lookup("Street", null, "Age") must give 50, and Lookup("City", "York", "Age") must give 30. The values "Smi", the lower-case text and "Nowhere" must all give Null. Age is the key of the primary index and is written in each row, so a Null result can only mean that no record was found. The lookup cursor count must rise for City and stay the same for Name and Street.

Not moving the dataset needs two checks per lookup. I place the dataset on Brown and read Name after the call, which shows that the active buffer is unchanged. I then call Next and expect Jones, which shows that the underlying cursor continues from Brown and not from the record the lookup visited. Starting again from First for each case keeps one failure from spilling into the next.

The test with the Extra field gains a Lookup on that field between the two failing Locate calls and the final valid search. The engine cannot evaluate a filter on a column the table lacks, so this call has to raise as well, and its filter has to be gone afterwards. The valid search for age 30 then follows three failures instead of two, so the comment above it can no longer say "both".

In the wide-type test I add a Lookup on L with 2^40, which must return "big". The neighbouring row holds 2^40 + 1, so a value cut down or rounded on the way into the filter would not single out the right row. For U and VB I run the existing refusal check once for Locate and once for Lookup, with the same `KELPAR_INVALIDFILTER` expectation. A Lookup that returned Null there would look like an ordinary miss, which is exactly the mistake the refusal prevents. On ByU, Lookup with 3000000001 must return "other" while the dataset stays on "big".

I leave partial matching over several key fields out, because the headers do not say which field the partial option applies to, and a test should not settle that by guessing. No existing expectation is removed or loosened, and the work stays within the tests: the expectations rest on the documented rules for options, indexes and Lookup and on the rows the fixture writes.

@@ -1,6 +1,7 @@
 // Locate and Lookup over a real table, through each of the three searches:
 // the dataset's own index, a clone cursor on another index, and a scan with
-// a temporary filter, for whole values, partial values and nulls.
+// a temporary filter, for whole values, partial values, nulls and values
+// that differ from the stored ones only in case.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,23 +67,27 @@
         return ds;
     }
     static int Age(TDataSet& ds) { return ds.FieldByName("Age")->AsInteger(); }
+
+    // One field for each search path a case-sensitive search takes, with the values to search for.
+    struct SearchPath {
+        const char* field;
+        const char* exact;   // the field's value in the row of age 30
+        const char* folded;  // the same value in lower case
+        int nullAge;         // the age of the row whose field is null
+        bool lookupCursor;   // a case-sensitive search uses the lookup cursor
+    };
+    // Name goes down the dataset's own index, City the lookup cursor and Street the filter scan.
+    static const std::vector<SearchPath>& Paths() {
+        static const std::vector<SearchPath> paths = {{"Name", "Jones", "jones", 20, false},
+                                                      {"City", "York", "york", 20, true},
+                                                      {"Street", "High St", "high st", 50, false}};
+        return paths;
+    }
 };
 
 TEST_F(DataSetLocate, FindsThroughEachSearchPath) {
-    struct Path {
-        const char* field;
-        const char* exact;
-        int nullAge;
-        bool ownIndex;
-        bool lookupCursor;
-    };
-    // nullAge is the age of the row whose field is null: 20 for Name and City, 50 for Street. Only
-    // the City path uses the lookup cursor.
-    const Path paths[] = {{"Name", "Jones", 20, true, false},
-                          {"City", "York", 20, false, true},
-                          {"Street", "High St", 50, false, false}};
-    TestDataSet& ds = OpenContacts();
-    for (const Path& p : paths) {
+    TestDataSet& ds = OpenContacts();
+    for (const SearchPath& p : Paths()) {
         SCOPED_TRACE(p.field);
         struct Case {
             TVariant value;
@@ -90,11 +95,13 @@
             int age;
         };
         // The exact value finds age 30 and partial "Smi" finds 40. Null finds the path's null row,
-        // while "Smi" as a whole value and "Nowhere" find nothing, shown as -1.
+        // while "Smi" as a whole value, the exact value in lower case and "Nowhere" find nothing,
+        // shown as -1.
         const Case cases[] = {{TVariant(p.exact), {}, 30},
                               {TVariant("Smi"), {loPartialKey}, 40},
                               {TVariant(), {}, p.nullAge},
                               {TVariant("Smi"), {}, -1},
+                              {TVariant(p.folded), {}, -1},
                               {TVariant("Nowhere"), {}, -1}};
         for (const Case& c : cases) {
             SCOPED_TRACE(c.value.IsNull() ? std::string("null") : VarToString(c.value));
@@ -108,6 +115,66 @@
             // Counts lookup-cursor uses across this one Locate, so only the City path may raise
             // the count.
             EXPECT_EQ(ds.LookupCursorUses > before, p.lookupCursor);
+        }
+    }
+}
+
+// No index of the table ignores case, so a case-insensitive search scans
+// with a filter for every field, the indexed ones included.
+TEST_F(DataSetLocate, IgnoresCaseByScanningOnEachField) {
+    TestDataSet& ds = OpenContacts();
+    for (const SearchPath& p : Paths()) {
+        SCOPED_TRACE(p.field);
+        struct Case {
+            TVariant value;
+            TLocateOptions options;
+            int age;
+        };
+        // "SMI" needs loPartialKey to find the Smith row: ignoring case does not shorten the value.
+        const Case cases[] = {{TVariant(p.folded), {loCaseInsensitive}, 30},
+                              {TVariant("SMI"), {loCaseInsensitive, loPartialKey}, 40},
+                              {TVariant(), {loCaseInsensitive}, p.nullAge},
+                              {TVariant("SMI"), {loCaseInsensitive}, -1},
+                              {TVariant("nowhere"), {loCaseInsensitive}, -1}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.value.IsNull() ? std::string("null") : VarToString(c.value));
+            ds.First();
+            const int before = ds.LookupCursorUses;
+            EXPECT_EQ(ds.Locate(p.field, c.value, c.options), c.age >= 0);
+            EXPECT_EQ(Age(ds), c.age >= 0 ? c.age : 20) << "not found: the dataset stays on its first record";
+            EXPECT_EQ(ds.LookupCursorUses, before) << "a case-sensitive index cannot serve the search";
+            EXPECT_EQ(ds.Handle()->FilterCount(), 0u);
+        }
+    }
+}
+
+// Lookup takes no options: it finds what Locate finds for a whole value, by
+// the same search path, and the dataset stays on its own record.
+TEST_F(DataSetLocate, LookupFindsThroughEachSearchPath) {
+    TestDataSet& ds = OpenContacts();
+    for (const SearchPath& p : Paths()) {
+        SCOPED_TRACE(p.field);
+        struct Case {
+            TVariant value;
+            TVariant age;
+        };
+        // Every row has an Age, so a null result always means that no record was found.
+        const Case cases[] = {{TVariant(p.exact), TVariant(30)},
+                              {TVariant(), TVariant(p.nullAge)},
+                              {TVariant("Smi"), TVariant()},
+                              {TVariant(p.folded), TVariant()},
+                              {TVariant("Nowhere"), TVariant()}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.value.IsNull() ? std::string("null") : VarToString(c.value));
+            ds.First();
+            ds.Next();  // Brown
+            const int before = ds.LookupCursorUses;
+            EXPECT_EQ(ds.Lookup(p.field, c.value, "Age"), c.age);
+            EXPECT_EQ(ds.LookupCursorUses > before, p.lookupCursor);
+            EXPECT_EQ(ds.Handle()->FilterCount(), 0u);
+            EXPECT_EQ(ds.FieldByName("Name")->AsString(), "Brown");
+            ds.Next();
+            EXPECT_EQ(ds.FieldByName("Name")->AsString(), "Jones") << "the cursor goes on from Brown";
         }
     }
 }
@@ -214,7 +281,10 @@
     // left behind.
     EXPECT_ANY_THROW(ds.Locate("Age", TVariant("not a number"), {loCaseInsensitive}));
     EXPECT_EQ(ds.Handle()->FilterCount(), 0u);
-    // After both failures a valid search still works and lands on Jones (age 30).
+    // A Lookup on the field the table lacks raises from its scan too, and drops its filter.
+    EXPECT_ANY_THROW(ds.Lookup("Extra", TVariant(40), "Name"));
+    EXPECT_EQ(ds.Handle()->FilterCount(), 0u);
+    // After these failures a valid search still works and lands on Jones (age 30).
     EXPECT_TRUE(ds.Locate("Age", TVariant(30), {loCaseInsensitive})) << "the dataset still searches";
     EXPECT_EQ(ds.FieldByName("Name")->AsString(), "Jones");
 }
@@ -271,19 +341,25 @@
     EXPECT_TRUE(ds.Locate("L", TVariant((int64_t{1} << 40) + 1), {}));
     EXPECT_EQ(ds.FieldByName("Tag")->AsString(), "other");
     EXPECT_FALSE(ds.Locate("L", TVariant(int64_t{12345}), {})) << "no value compares against zeros";
+    // Lookup tells the two neighbouring 64-bit values apart as well.
+    EXPECT_EQ(ds.Lookup("L", TVariant(int64_t{1} << 40), "Tag"), TVariant("big"));
     for (const char* field : {"U", "VB"}) {
         SCOPED_TRACE(field);
         // U is searched with 3000000000 as a 64-bit value, and VB with the "big" row's bytes.
         const TVariant value = field[0] == 'U' ? TVariant(int64_t{3000000000}) : TVariant(TBytes{1, 2, 3, 4});
-        try {
-            ds.Locate(field, value, {});
-            // Reaching this line means the search returned instead of being refused.
-            ADD_FAILURE() << "not refused";
-        } catch (const EKELPAREngineError& e) {
-            // The refusal carries the invalid-filter code, not a plain not-found result.
-            EXPECT_EQ(e.ErrorCode, KELPAR_INVALIDFILTER);
-        }
-        EXPECT_EQ(ds.Handle()->FilterCount(), 0u);
+        for (const bool lookup : {false, true}) {
+            SCOPED_TRACE(lookup ? "Lookup" : "Locate");
+            try {
+                if (lookup) ds.Lookup(field, value, "Tag");
+                else ds.Locate(field, value, {});
+                // Reaching this line means the search returned instead of being refused.
+                ADD_FAILURE() << "not refused";
+            } catch (const EKELPAREngineError& e) {
+                // The refusal carries the invalid-filter code, not a plain not-found result.
+                EXPECT_EQ(e.ErrorCode, KELPAR_INVALIDFILTER);
+            }
+            EXPECT_EQ(ds.Handle()->FilterCount(), 0u);
+        }
     }
     ds.Close();
     // Reopened on ByU, the same U value is searched through the index and found.
@@ -292,6 +368,9 @@
     ds.Open();
     EXPECT_TRUE(ds.Locate("U", TVariant(int64_t{3000000000}), {}));
     EXPECT_EQ(ds.FieldByName("Tag")->AsString(), "big");
+    // A Lookup through the index finds the next key and leaves the dataset on the located row.
+    EXPECT_EQ(ds.Lookup("U", TVariant(int64_t{3000000001}), "Tag"), TVariant("other"));
+    EXPECT_EQ(ds.FieldByName("Tag")->AsString(), "big");
 }
 
 }  // namespace
